In a private chat, once a line is sent there is no way to get it back into the message field. Repeating it, or fixing a typo and sending it again, means typing it all over.

Let Up and Down in the private chat's message field walk through the lines sent from that chat since its tab was opened. Stepping down past the newest should bring back whatever was being typed before. Blank lines and immediate repeats should not take up a step, and the field's tooltip should mention the keys. Nothing needs to survive closing the tab.

The private chat page wires its SEND button and the Return key in the input to one lambda, `sendLine`, which passes `user`, `input` and `view` to `sendPrivateMessage`. Nothing on the page keeps the text that went out. `sendPrivateMessage` probably clears the input once the line is sent, so from then on the text exists only in the read-only view, and the player has to copy it from there or type it again.

The request is a per-chat history, so the first question is where it lives. The window already has maps keyed by user name, and a third one would work, but it would need a new member in the class and one more thing for `closeTab` to keep in step. The history matters only while the page exists. I therefore hold it in a small file-local class, `SentLines`, owned through a `std::shared_ptr` that the page's lambdas capture. `connect` copies `sendLine` once per connection, so a plain value captured in the lambda would split into separate histories for the button and the Return key, and the shared pointer avoids that.

For the keys I use two `QShortcut` objects parented to the input, with the `Qt::WidgetShortcut` context. They fire only while that particular input has focus, so Up and Down in the read-only view still scroll it, and one chat's keys cannot reach another chat's field. The alternatives are a `QLineEdit` subclass or an event filter, and both are more machinery than two keys need. A plain `QLineEdit` does no cursor movement between lines, so the player loses no editing function. The new connections use `page` as their context like the existing ones, so they end with the page, and the history goes when the last lambda holding it does.

`SentLines` keeps the lines in order together with a position, `at_`. A position equal to the number of lines means the player is not walking and the input holds fresh text. `step` works out the target position and returns if it would fall below 0 or above the number of lines, which leaves the input as it is at either end. When a walk starts from the fresh position, `step` first saves the current text as the draft, and coming back to that position restores it.

Suppose the player sends "hi", then "gg", and then types "br" without sending it. Today Up does nothing useful and the field keeps "br". With the history, the first Up moves `at_` from 2 to 1, saves "br" and shows "gg". The second Up shows "hi", and a third is ignored because the target would be -1. Down then gives "gg", another Down gives "br" back, and one more is ignored because 3 is greater than 2.

`add` has to run before `sendPrivateMessage`, because reading the input afterwards would probably find it empty. The consequence is that a line is remembered even if sending it fails, which seems right, since that is a line the player is likely to want again. If the text stays in the field and is sent a second time, the comparison with the last entry keeps it from being stored twice. A blank line returns early and leaves the walk and the draft untouched. Sending a real line puts the position back at the end, so a draft from an interrupted walk is no longer offered.

Two limits are deliberate. Changes made to a recalled line are lost if the player steps on without sending, and the stored line keeps its original text. There is also no cap on the number of lines, because they are typed by hand and the view probably holds the same text for as long as the page lives. The tooltip is there because nothing else on the page would reveal the keys.

A test should send two different lines, type a third text and check the sequence above, including both ends. It should also check that sending the same line twice in a row costs one step, that a blank line costs none, and that two open chats do not share their lines. Because the shortcuts depend on focus, the test has to show the window, activate it and focus the input before it sends key events.

@@ -2,7 +2,7 @@
  * Keeps one private chat tab per user among the main tabs. The page is held in privateChatTabs and
  * its message view in privateChatViews, both keyed by user name. openPrivateChat and closeTab keep
  * the two maps in step. closeTab also handles the room tab by requesting a leave, and leaves the
- * lobby tab open.
+ * lobby tab open. Each page remembers the lines sent from it, for Up and Down in its input.
  */
 #include "app/vlanclient.h"
 #include "features/roomname.h"
@@ -11,9 +11,46 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+
+// The lines sent from one chat page, oldest first, and where the player stands among them.
+class SentLines
+{
+public:
+    void add(const QString& line)
+    {
+        if (line.trimmed().isEmpty())
+            return;
+        if (lines_.isEmpty() || lines_.last() != line)
+            lines_.append(line);
+        at_ = lines_.size();
+    }
+    // Shows the line `by` steps on; at either end the input stays as it is.
+    void step(QLineEdit* input, int by)
+    {
+        const qsizetype to = at_ + by;
+        if (to < 0 || to > lines_.size())
+            return;
+        if (at_ == lines_.size())
+            draft_ = input->text();
+        at_ = to;
+        input->setText(at_ == lines_.size() ? draft_ : lines_.at(at_));
+    }
+
+private:
+    QStringList lines_;
+    QString draft_;    // what was being typed when the walk began
+    qsizetype at_ = 0; // lines_.size(): not walking
+};
+
+} // namespace
 
 void VLANClient::openPrivateChat(const QString& user)
 {
@@ -43,6 +80,7 @@
     view->setReadOnly(true);
     auto* input = new QLineEdit;
     input->setPlaceholderText(QStringLiteral("Direct message to ") + user + QStringLiteral("..."));
+    input->setToolTip(QStringLiteral("Up and Down bring back the lines you sent"));
     input->setMinimumHeight(40);
     auto* send = new QPushButton(QStringLiteral("SEND"));
     send->setMinimumHeight(40);
@@ -55,10 +93,19 @@
     // Only the view is registered here; openPrivateChat registers the page, and closeTab must
     // remove both.
     privateChatViews.insert(user, view);
-    const auto sendLine = [this, user, input, view] { sendPrivateMessage(user, input, view); };
+    const auto sent = std::make_shared<SentLines>(); // lives as long as the connections below
+    const auto sendLine = [this, user, input, view, sent] {
+        sent->add(input->text()); // first, as sending may clear the input
+        sendPrivateMessage(user, input, view);
+    };
     // Using page as the connection context ends these connections when the page is deleted.
     connect(send, &QPushButton::clicked, page, sendLine);
     connect(input, &QLineEdit::returnPressed, page, sendLine);
+    for (const int by : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(by < 0 ? Qt::Key_Up : Qt::Key_Down), input);
+        key->setContext(Qt::WidgetShortcut); // the view keeps these keys for scrolling
+        connect(key, &QShortcut::activated, page, [sent, input, by] { sent->step(input, by); });
+    }
     return page;
 }
 
